The interrupt controller tests check priority rotation, the various end-of-interrupt commands, register selection and initialisation on the master alone. The slave gets one cascade test with a single line in service. A mistake in the slave's own priority order, or a command to its ports that also disturbs the master, would therefore go unnoticed. Please extend the tests to cover these operations on the slave. They should also check how slave requests rank against master lines, and that the controllers keep separate state. Existing checks must stay, and the emulated behaviour must not change.

The tests around priority and end of interrupt have one thing in common: they construct the pair as `PicPair pic(0x00, 0xFF)`. The second argument is the slave's power-on mask, and 0xFF closes every slave input. In those tests the slave therefore cannot deliver anything, and the commands go to port 0x20. They describe the master well, but they say nothing about whether port 0xA0 gives the same results.

The cascade test does open the slave, and it shows that IRQ 11 arrives as vector 0x73. It stops there, with one slave line and no competing request. Once two slave lines compete, or a slave line competes with a master line, no expectation says which vector should come out. On an AT that is ordinary traffic, since the slave carries eight of the request lines.

The risk is specific to a cascaded pair. Both controllers are `Pic8259` objects, so a single controller's arithmetic is probably right for the slave once it is right for the master. What can still go wrong is the wiring in `PicPair`: a write to 0xA0 that reaches the wrong object, a cascade input that is not refreshed after a slave command, or a vector taken from the wrong base. Master-only tests cannot detect any of these.

I considered running the existing bodies twice, parameterised by controller. That does not fit, because the two sides behave differently. A slave acknowledgement sets bits in two in-service registers, and a second slave interrupt cannot nest until the master has had its own end of interrupt. A shared body would need a branch for each of those steps, so separate slave cases placed next to their master counterparts are easier to read.

I also considered testing `Pic8259` directly as a standalone object, since its `Write` takes an offset. That would repeat what the master cases already establish and would bypass the port decoding and the cascade, which are the parts in question. Driving the pair through 0xA0 and 0xA1 keeps the tests at the level where a guest operating system meets the hardware.

The first new case concerns nesting. IRQ 12 is acknowledged as 0x74, which leaves 0x04 in service at the master and 0x10 at the slave. IRQ 3 must then wait, because the cascade input is IRQ 2 and outranks it. IRQ 10 must wait too, although it outranks IRQ 12 at the slave, because the master already has its cascade input in service. IRQ 1 outranks the cascade input, so it gives 0x09.

The same case then sends the end of interrupt to the master alone. The cascade input is open again, and IRQ 10 is now pending as 0x72, ahead of IRQ 3. Dropping IRQ 10 leaves IRQ 12 still raised, but it is also still in service at the slave, so the slave offers nothing and the master falls through to IRQ 3 with 0x0B. That last step pins down that the cascade input follows the slave downwards as well as upwards.

Rotation is a good example for concrete values. Writing 0xC2 to 0xA0 makes the slave's input 2 the lowest. The rank is `(irq - lowest_ + 7) & 7`, so input 0 gets rank 5 and input 4 gets rank 1. With IRQ 8 and IRQ 12 both raised, the expected vector is 0x74, and after 0xC7 it is 0x70. At present no expectation covers this, so a slave that ignored the rotation and answered 0x70 both times would pass.

Rotating the master has its own effect on the slave's lines, because the cascade input moves with the master's order. With IRQ 8 and IRQ 3 raised in the power-on order, the slave wins with 0x70. After 0xC2 is written to 0x20, IRQ 2 is the master's lowest input, so IRQ 3 wins with 0x0B. I want this next to the slave's own rotation, since the two together show that the orders are independent.

For the end of interrupt I need two slave lines in service at once, and the setup has to respect the cascade. After the first acknowledgement the master must receive 0x20 before the second slave request can get through. Without that write there would be nothing pending to acknowledge, and the test would rest on behaviour that nothing here defines. A comment at that write says why it is there.

In the rotated order, IRQ 8 and IRQ 12 give the slave an in-service value of 0x11, and a non-specific command at 0xA0 must leave 0x01, as it does for the master. The extra point is that the master keeps 0x04 throughout. The specific and rotating forms follow the same pattern: 0x63 takes the slave from 0x0A to 0x02, and 0xA0 clears the rest and makes input 1 the lowest, while the master's lowest stays at 7.

Register reads and initialisation belong together on the slave's ports. I raise IRQ 14, acknowledge it and drop the line, so the request register reads 0x00 while the in-service register reads 0x40. That order matters, because with the line still raised both would read 0x40 and the selection would prove nothing. Initialising the slave with base 0x58 then has to clear its in-service bit and leave the master at base 0x08 with 0x04 in service.

One uncertainty deserves care. I do not want to assume what initialisation does to the mask or to a line that is still raised, as the master case does not settle either question. The slave therefore starts with mask 0x00, IRQ 14 is already dropped, and IRQ 9 is raised only after the fourth word. The expected 0x59 then depends only on the new base and on the master having been sent its end of interrupt.

Two small additions complete the picture. Opening IRQ 4 through 0x21 must leave 0xA1 reading 0xFF, and reopening a masked cascade input must bring 0x73 back, since the slave still holds the request. The opening comment should also say which lines and ports belong to which controller. The expected values follow from the declared ranking and from checks that already exist, but the new cases still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Drives a PicPair through its ports and request lines and checks the vectors and register state
  * that result. Each test builds its own pair with chosen power-on masks, so no state carries over.
  * Lines stay raised until a test drops them, so a request can become pending again after its end
- * of interrupt.
+ * of interrupt. Lines 0 to 7 and ports 0x20/0x21 belong to the master, lines 8 to 15 and ports
+ * 0xA0/0xA1 to the slave; a slave interrupt is in service at both and needs an EOI at each.
  */
 #include "platform/pc/pic_8259.h"
 
@@ -19,6 +20,7 @@
   pic.Write(0x21, 0xEF);
   EXPECT_EQ(pic.PendingVector(), 0x0C);
   EXPECT_EQ(pic.Read(0x21), 0xEF);
+  EXPECT_EQ(pic.Read(0xA1), 0xFF) << "the slave keeps its own mask";
 }
 
 TEST(Pic8259, InServiceBlocksEqualAndLowerUntilNonSpecificEoi) {
@@ -35,6 +37,26 @@
   pic.Write(0x20, 0x20);
   EXPECT_EQ(pic.Master().InService(), 0);
   EXPECT_EQ(pic.PendingVector(), 0x0B);
+}
+
+TEST(Pic8259, SlaveInServiceBlocksAtBothControllers) {
+  PicPair pic(0x00, 0x00);
+  pic.SetRequest(12, true);
+  EXPECT_EQ(pic.Acknowledge(), 0x74);
+  EXPECT_EQ(pic.Master().InService(), 0x04);
+  EXPECT_EQ(pic.Slave().InService(), 0x10);
+  pic.SetRequest(3, true);
+  EXPECT_FALSE(pic.PendingVector()) << "the cascade input outranks IRQ 3";
+  pic.SetRequest(10, true);
+  EXPECT_FALSE(pic.PendingVector()) << "the cascade input is itself in service";
+  pic.SetRequest(1, true);
+  EXPECT_EQ(pic.PendingVector(), 0x09) << "IRQ 1 outranks the cascade input";
+  pic.SetRequest(1, false);
+  // With the cascade input open again, IRQ 10 nests over IRQ 12 at the slave.
+  pic.Write(0x20, 0x20);
+  EXPECT_EQ(pic.PendingVector(), 0x72);
+  pic.SetRequest(10, false);
+  EXPECT_EQ(pic.PendingVector(), 0x0B) << "IRQ 12 is still in service at the slave";
 }
 
 TEST(Pic8259, SetPriorityRotatesTheOrder) {
@@ -49,6 +71,21 @@
   EXPECT_EQ(pic.PendingVector(), 0x08);
 }
 
+TEST(Pic8259, SlaveAndMasterRotateSeparately) {
+  PicPair pic(0x00, 0x00);
+  pic.Write(0xA0, 0xC2);  // IRQ 10 lowest: 11 12 13 14 15 8 9 10
+  EXPECT_EQ(pic.Slave().LowestPriority(), 2);
+  EXPECT_EQ(pic.Master().LowestPriority(), 7);
+  pic.SetRequest(8, true);
+  pic.SetRequest(12, true);
+  EXPECT_EQ(pic.PendingVector(), 0x74);
+  pic.Write(0xA0, 0xC7);  // power-on order again
+  pic.SetRequest(3, true);
+  EXPECT_EQ(pic.PendingVector(), 0x70);
+  pic.Write(0x20, 0xC2);  // the cascade input, and the slave's lines with it, now rank last
+  EXPECT_EQ(pic.PendingVector(), 0x0B);
+}
+
 TEST(Pic8259, EoiClearsTheHighestInServiceInTheCurrentOrder) {
   PicPair pic(0x00, 0xFF);
   pic.Write(0x20, 0xC2);
@@ -61,6 +98,20 @@
   // ended IRQ 0.
   pic.Write(0x20, 0x20);
   EXPECT_EQ(pic.Master().InService(), 0x01);
+}
+
+TEST(Pic8259, SlaveEoiFollowsTheSlaveOrderAndLeavesTheMaster) {
+  PicPair pic(0x00, 0x00);
+  pic.Write(0xA0, 0xC2);
+  pic.SetRequest(8, true);
+  pic.Acknowledge();
+  pic.Write(0x20, 0x20);  // reopens the cascade input, so that IRQ 12 can nest
+  pic.SetRequest(12, true);
+  pic.Acknowledge();
+  EXPECT_EQ(pic.Slave().InService(), 0x11);
+  pic.Write(0xA0, 0x20);
+  EXPECT_EQ(pic.Slave().InService(), 0x01);
+  EXPECT_EQ(pic.Master().InService(), 0x04);
 }
 
 TEST(Pic8259, SpecificAndRotatingEois) {
@@ -83,6 +134,22 @@
   pic.Write(0x20, 0xE5);  // rotate on specific EOI
   EXPECT_EQ(pic.Master().LowestPriority(), 5);
   EXPECT_EQ(pic.Master().InService(), 0x00);
+}
+
+TEST(Pic8259, SlaveSpecificAndRotatingEois) {
+  PicPair pic(0x00, 0x00);
+  pic.SetRequest(11, true);
+  pic.Acknowledge();
+  pic.Write(0x20, 0x20);  // reopens the cascade input, so that IRQ 9 can nest
+  pic.SetRequest(9, true);
+  pic.Acknowledge();
+  EXPECT_EQ(pic.Slave().InService(), 0x0A);
+  pic.Write(0xA0, 0x63);  // specific EOI for IRQ 11
+  EXPECT_EQ(pic.Slave().InService(), 0x02);
+  pic.Write(0xA0, 0xA0);  // rotate on non-specific EOI: IRQ 9 becomes the slave's lowest
+  EXPECT_EQ(pic.Slave().InService(), 0x00);
+  EXPECT_EQ(pic.Slave().LowestPriority(), 1);
+  EXPECT_EQ(pic.Master().LowestPriority(), 7);
 }
 
 TEST(Pic8259, SlaveCascadesThroughMasterIrq2) {
@@ -101,6 +168,8 @@
   EXPECT_EQ(pic.PendingVector(), 0x73);
   pic.Write(0x21, 0xFF);
   EXPECT_FALSE(pic.PendingVector()) << "cascade input masked";
+  pic.Write(0x21, 0xFB);
+  EXPECT_EQ(pic.PendingVector(), 0x73) << "the slave held the request meanwhile";
 }
 
 TEST(Pic8259, Ocw3SelectsIsrOrIrrAndInitialisationResets) {
@@ -127,5 +196,28 @@
   EXPECT_EQ(pic.PendingVector(), 0x51);
 }
 
+TEST(Pic8259, SlaveReadsAndInitialisesThroughItsOwnPorts) {
+  PicPair pic(0x00, 0x00);
+  pic.SetRequest(14, true);
+  EXPECT_EQ(pic.Read(0xA0), 0x40);
+  pic.Acknowledge();
+  pic.SetRequest(14, false);
+  EXPECT_EQ(pic.Read(0xA0), 0x00);
+  pic.Write(0xA0, 0x0B);
+  EXPECT_EQ(pic.Read(0xA0), 0x40);
+
+  pic.Write(0xA0, 0x11);  // ICW1 with ICW4, cascade
+  pic.Write(0xA1, 0x58);  // ICW2
+  pic.Write(0xA1, 0x02);  // ICW3
+  pic.Write(0xA1, 0x01);  // ICW4
+  EXPECT_EQ(pic.Slave().InService(), 0);
+  EXPECT_EQ(pic.Slave().VectorBase(), 0x58);
+  EXPECT_EQ(pic.Master().InService(), 0x04);
+  EXPECT_EQ(pic.Master().VectorBase(), 0x08);
+  pic.Write(0x20, 0x20);  // the master still has the cascade input in service
+  pic.SetRequest(9, true);
+  EXPECT_EQ(pic.PendingVector(), 0x59);
+}
+
 }  // namespace
 }  // namespace zz::pc
